When the environment names a locale that the system has not installed, as on a minimal system with LANG=de_DE.UTF-8, the program starts in English even though it has a German catalogue. SystemLanguage() then reports "en" too.

In that situation the program should start in the language the environment asks for, provided it has a catalogue for it. A LANGUAGE list should be honoured in its order. SystemLanguage() should report the language picked, and UseLanguage("") should come back to it. If no requested language has a catalogue, or the messages locale asked for is C or POSIX, start-up stays English.

InitTexts calls setlocale(LC_ALL, "") and treats a null result as a locale the system does not have. It then sets every category to "C" and only lifts LC_CTYPE to "C.UTF-8". The comment there states the consequence: messages in English, text still UTF-8. So a missing system locale decides the language, although the program's texts come from its own catalogues and not from the system's locale data.

The reason is how gettext picks a language. Under the plain C messages locale it translates nothing and does not look at LANGUAGE, as the comment in UseLanguage says. After the fallback LC_MESSAGES is "C", so neither the name in LANG nor a LANGUAGE list has any effect. The messages locale stored in s.messagesLocale is "C" as well, and the system language presumably ends up as "en" through the default that follows LanguageOf(asked).

This matters beyond the texts themselves. The start-up sequence copies tr::SystemLanguage() into the model's m_systemLanguage, so whatever depends on that value also believes the reader asked for English. A person with LANG=de_DE.UTF-8 on a system without that locale gets the wrong language in both respects.

UseLanguage already contains the technique I need. It puts the code into LANGUAGE and, if the messages locale is C, moves LC_MESSAGES to "C.UTF-8", under which gettext does read LANGUAGE. I can do the same at start-up when setlocale fails. As that locale name is then needed in three functions, I give it one constant, kUtf8Locale, with a comment that says why it differs from plain C.

I could call UseLanguage from InitTexts instead, but that would record the language as a choice in s.chosen. The header describes an empty code as the return to the environment's choice, so UseLanguage("") would then probably drop back to English. The start-up language has to be part of the state that is returned to. StartIn therefore writes s.language, s.messagesLocale and s.systemLanguage and leaves s.chosen alone. The comments on the first two fields say "as the environment gave it", which stops being exact, so I reword them.

Next I need the name that the environment asked for. setlocale has returned null, so I read the variables in the order that POSIX gives for the messages category: LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones. This also helps when the messages locale is installed but another category, say LC_TIME, names a missing one. setlocale(LC_ALL, "") fails as a whole in that case too, and the language is still found from the right variable.

LANGUAGE needs care because it is a list. gettext tries its entries in order, and a non-empty LANGUAGE replaces the locale's own language. LanguageWithoutLocale follows that rule: the list if there is one, otherwise the locale name, and in either case the first code for which HasCatalogue is true. If the named messages locale is C or POSIX, the function returns "en" before it reads LANGUAGE, because gettext would ignore the variable there as well.

Two kinds of list entry deserve attention. An entry that names no language gives an empty string from LanguageOf, and LanguagesIn leaves it out. An entry "C" or "POSIX" ends the list for gettext and means untranslated text, so I count it as "en". English always counts as available according to the header, so LANGUAGE=en:de starts in English rather than falling through to German.

Take LANG=de_DE.UTF-8 with that locale missing, the other variables unset and a catalogue for "de". At present setlocale returns null, LC_MESSAGES is "C" and the texts are English. With the new code LanguagesIn("de_DE.UTF-8") gives just "de", HasCatalogue("de") holds, and StartIn("de") sets LANGUAGE to "de" and LC_MESSAGES to "C.UTF-8". The texts are German and SystemLanguage() returns "de".

Now take LANG=sv_SE.UTF-8, also missing, with LANGUAGE=sv_SE:fr_CA:de and catalogues for "de" and "fr" only. Today this gives English again, because LANGUAGE is not read under C. The new code obtains "sv", "fr" and "de", skips "sv" for want of a catalogue and starts in "fr". LANGUAGE becomes plain "fr", so the language reported and the language gettext looks up cannot drift apart. Child processes inherit that shorter value, which is the same kind of side effect UseLanguage already has.

The order inside InitTexts matters. HasCatalogue searches the catalogue folder, so the language can be picked only after s.folder is set. I keep the result of setlocale in haveLocale and act on it right after FindFolder(), before the text domain is bound and Forget() runs. When setlocale succeeds, haveLocale is true and the new branch is skipped, so start-up with an installed locale behaves as it does now.

"C.UTF-8" may itself be absent. Then setlocale(LC_MESSAGES, kUtf8Locale) returns null, the category stays "C" and gettext would ignore LANGUAGE. StartIn checks this first and returns without touching LANGUAGE or the state, so the program does not claim German while it shows English. When the pick is "en" I do not call StartIn at all, and the process keeps the C messages locale and the environment's LANGUAGE.

I read LANGUAGE afresh in LanguageWithoutLocale and do not use s.language. InitTexts assigns that field only when the variable is set, so a value from an earlier call would survive in a process that calls InitTexts more than once. The header says once, but several test files call it, and a stale list could pick a language that nobody asked for this time.

A test should set LC_ALL to a name that no system has but that starts with a real code, such as de_XX.UTF-8, and expect "de" from SystemLanguage() and a German text. It should then call UseLanguage("fr") followed by UseLanguage("") and expect German again. Further cases are a LANGUAGE list whose first entry has no catalogue, a missing locale such as xx_XX.UTF-8 that must stay "en", and LC_MESSAGES=C beside a missing LANG. These tests need "C.UTF-8" on the machine and should restore LANGUAGE afterwards, since start-up can now change it.

@@ -22,14 +22,19 @@
   std::string folder;
   std::string systemLanguage = "en";
   std::string chosen;                   // empty: the environment's choice
-  std::optional<std::string> language;  // LANGUAGE as the environment gave it
-  std::string messagesLocale = "C";     // LC_MESSAGES as the environment gave it
+  // What the environment's choice stands for: as it was given, or as StartIn set it where the
+  // system lacks the locale.
+  std::optional<std::string> language;  // LANGUAGE
+  std::string messagesLocale = "C";     // LC_MESSAGES
 };
 
 TextState& S() {
   static TextState state;
   return state;
 }
+
+// The C locale with UTF-8 text. Unlike under plain C, gettext reads LANGUAGE under it.
+constexpr char kUtf8Locale[] = "C.UTF-8";
 
 bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
@@ -43,6 +48,21 @@
           static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])))};
 }
 
+// The codes in a LANGUAGE list, in its order ("de_AT:fr" -> "de", "fr"). An entry for the C
+// locale counts as English, the language of the source; one that names no language is left out.
+std::vector<std::string> LanguagesIn(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::string code = IsCLocale(entry) ? "en" : LanguageOf(entry);
+    if (!code.empty()) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 std::string FindFolder() {
   if (const char* given = std::getenv("CORVANE_LOCALEDIR"); given != nullptr && *given != '\0')
     return given;
@@ -55,16 +75,60 @@
   return CORVANE_INSTALLED_LOCALEDIR;
 }
 
+// An environment variable's value, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The messages locale the environment names, whether or not the system has it: the first of
+// the variables that is set and not empty, in the order setlocale reads them.
+std::string NamedMessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = Variable(name);
+    if (!value.empty()) return value;
+  }
+  return "C";
+}
+
+// The language to start in when the system lacks a locale the environment names: the first
+// one asked for that has a catalogue, else "en". As in gettext, a LANGUAGE list takes the
+// place of the locale's own language, and is ignored when the messages locale is C.
+// The catalogues' folder must be known.
+std::string LanguageWithoutLocale() {
+  const std::string locale = NamedMessagesLocale();
+  if (IsCLocale(locale)) return "en";
+  std::string list = Variable("LANGUAGE");
+  if (list.empty()) list = locale;
+  for (const std::string& code : LanguagesIn(list))
+    if (HasCatalogue(code)) return code;
+  return "en";
+}
+
+// Makes code the environment's choice although its locale is missing: LANGUAGE names it, and
+// the messages locale is one under which gettext reads LANGUAGE. Where the system lacks that
+// one too, nothing changes and the texts stay English.
+void StartIn(const std::string& code) {
+  if (std::setlocale(LC_MESSAGES, kUtf8Locale) == nullptr) return;
+  setenv("LANGUAGE", code.c_str(), 1);
+  TextState& s = S();
+  s.language = code;
+  s.messagesLocale = kUtf8Locale;
+  s.systemLanguage = code;
+}
+
 void Forget() { ++_nl_msg_cat_cntr; }
 
 }  // namespace
 
 void InitTexts() {
   TextState& s = S();
-  if (std::setlocale(LC_ALL, "") == nullptr) {
-    // A locale the system does not have: messages in English, text still UTF-8.
+  const bool haveLocale = std::setlocale(LC_ALL, "") != nullptr;
+  if (!haveLocale) {
+    // A locale the system does not have: the C locale, text still UTF-8. The language asked
+    // for is looked up below, once the catalogues' folder is known.
     std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::setlocale(LC_CTYPE, kUtf8Locale);
   }
   std::setlocale(LC_NUMERIC, "C");
   s.messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
@@ -77,6 +141,10 @@
   if (s.systemLanguage.empty()) s.systemLanguage = "en";
 
   s.folder = FindFolder();
+  if (!haveLocale) {
+    const std::string code = LanguageWithoutLocale();
+    if (code != "en") StartIn(code);
+  }
   bindtextdomain(CORVANE_TEXT_DOMAIN, s.folder.c_str());
   bind_textdomain_codeset(CORVANE_TEXT_DOMAIN, "UTF-8");
   Forget();
@@ -146,7 +214,7 @@
     s.chosen = LanguageOf(code).empty() ? "en" : LanguageOf(code);
     setenv("LANGUAGE", s.chosen.c_str(), 1);
     // Under the C locale gettext would not look at LANGUAGE.
-    if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, kUtf8Locale);
   }
   Forget();
 }
